A device that reports no real model yet is sighted under its family id, which may come in capitals or as stored. If the library already holds several records for that family and serial, and the one still without a model uses the other spelling, the sighting is not matched to it and the device gets another record. Such a sighting should return to the record that is still waiting for its model. Where several records fit a sighting equally well, the oldest should be taken, in the order the device list uses, instead of whichever id sorts first. A sighting without a model that could be any of several known models must still match none of them.

The matching in `device_sighted` works in stages. It first looks for a record with the same family, serial and exactly the same model id. If none is found and the sighted model is only the family id, it collects every record with that family and serial and accepts one only when the collection holds exactly one. If the sighted model is a real one, it takes the first record whose own model is still only the family id.

The gap is in the middle stage. `model_is_family` accepts two spellings of a missing model, the family id itself and the family id in capitals, but the first stage compares model ids letter for letter. A record stored as "EP" is therefore not an exact match for a sighting that says "ep". The only remaining chance is the `same.size() == 1` test, which ignores whether any of the collected records is itself still waiting for a model.

Take family "ep" and serial "S1", with three records whose models are "EP-1", "EP-2" and "EP". A sighting with model "ep" finds no exact match, `unknown_model` is true, and `same` holds three pointers. The size test fails, `chosen` stays null, and control passes the `if (chosen)` block, after which a fresh record is presumably stored. The library then has two records without a model for one device, which is what the comment on `model_is_family` says must not happen.

That duplicate has a second effect. When a real model such as "EP-3" is sighted next, the last loop stops at the first record for which `model_is_family` holds. The loop walks `devices` in key order, and the key is the record id, which is probably random. Which of the two records is upgraded is therefore a matter of chance, and the other one stays behind without a model.

I considered the smallest repair, which is an extra loop in the unknown-model branch that looks for a record with `model_is_family(d.model_id, f)` before the size test. It would close the first gap, but it would be a fourth walk over the same map with nearly the same condition, and the choice between equals would still hang on the ids. The stages are really a ranking, so I prefer to write the ranking down once and make one pass.

The ranking is the enum `Fit`, ordered from best to worst: the same model, a record still waiting for its model, a record that knows a model the sighting does not, and no fit. `fit_of` assigns one of these to a record. Family and serial are checked first, so a record of another device never gets past `Fit::kNone`. A record without a serial is also excluded there, because an empty optional is unequal to any string.

`find_sighted` keeps the best record so far, its fit, and the number of records that share that fit. A better fit replaces the record and resets the count, a worse one is skipped, and an equal one raises the count and wins only if it comes earlier in list order. With "EP-1", "EP-2" and "EP" stored, the sighting "ep" ranks the first two as `Fit::kOtherModel` and the third as `Fit::kWaiting`, so the third is returned whatever its position in the map.

The cautious rule about ambiguity has to survive. If only "EP-1" and "EP-2" are stored and "EP" is sighted, nothing says which of them is meant, and the present size test rejects both. In the new function both rank as `Fit::kOtherModel`, the count is 2, and the result is null. With "EP-1" alone the count is 1 and that record is returned, as it is today. Testing the count only for this fit is right, because a better fit would have displaced the `kOtherModel` records.

For ties I want an order that means something to a user, and `devices_list` already has one: `created_at` first, then `id`. I move that comparison into `listed_before` and use it in both places, so the two cannot drift apart. The list itself keeps its order, because the comparison is the same. Records created in the same millisecond still fall back to the id, which matches the present map order for those cases.

Taking the oldest record is a change a caller can notice, but only where several records tie. For exact matches a tie should hardly occur, since an exact match is always preferred to anything that would produce a second one. The realistic case is a library that already contains both an "EP" and an "ep" record for one serial. There the older record now receives the real model, every time. I do not merge or delete the younger one, because captures and journal operations refer to devices by id.

The update of the chosen record becomes simpler as well. Today the model is replaced when the record has none and the sighting has one. With a real sighted model, `find_sighted` can return only a record with the same model or one that is waiting, so assigning `m` either changes nothing or performs the upgrade. With an unknown model the assignment is skipped, so a record "EP" sighted as "ep" keeps "EP", and a record "EP-1" sighted as "EP" keeps "EP-1".

Nothing in the function's signature or in the stored record changes. `find_sighted` returns a pointer into the map, and the caller copies the record before it calls `put_device`, as it does now, so the pointer is not used after the map may have been written. The helpers live in the unnamed namespace and take the map as a parameter, so `Impl` needs no new member.

The cost stays linear in the number of records, with one pass instead of up to two and no temporary vector. That is a side benefit and not the reason for the change, as a library holds few devices.

A test should store two known models for one serial, sight "EP" so that a third record appears, then sight "ep" and expect the id of that third record and an unchanged list length. A second test should sight "EP" with only the two known models stored and expect an id that belongs to neither. A third can open a library with two waiting records whose creation times run against their id order, sight a real model, and expect the older record to carry it.

@@ -1,6 +1,9 @@
 // Device instances: the devices the application has met, matched by family, serial and model.
+// A sighting goes to the record that fits it best, the oldest where several fit equally well; one
+// without a model that could be any of several known models gets a record of its own.
 
 #include <algorithm>
+#include <map>
 
 #include "lib/library/impl.h"
 #include "platform/core/uuid.h"
@@ -8,6 +11,13 @@
 namespace kestrin::library {
 
 namespace {
+
+// The order of the device list: oldest first, then by id. It also decides between records that
+// fit a sighting equally well.
+bool listed_before(const DeviceInstance& a, const DeviceInstance& b) {
+  if (a.created_at != b.created_at) return a.created_at < b.created_at;
+  return a.id < b.id;
+}
 
 // Trimmed; invalid "{field} is empty or has a control character" when nothing or a control
 // character is left.
@@ -22,7 +32,8 @@
 // Whether a model id is only the family id. Ids compare exactly, with one exception the
 // interface needs: it says "EP" (the family in capitals) for a device of the family "ep" whose
 // model it does not know yet, and such an instance must be upgraded by the first sighting with
-// a real model instead of getting a second record for the same device.
+// a real model, and found again by a sighting that gives the family in either spelling, instead
+// of getting a second record for the same device.
 bool model_is_family(std::string_view model, std::string_view family) {
   if (model == family) return true;
   if (model.size() != family.size()) return false;
@@ -32,6 +43,47 @@
     if (model[i] != upper) return false;
   }
   return true;
+}
+
+// How well a record fits a sighting that carries a serial, best first.
+enum class Fit {
+  kSameModel,   // the same model id, letter for letter
+  kWaiting,     // the record does not know its model yet
+  kOtherModel,  // the record knows its model, the sighting does not
+  kNone,        // another device, or another model of the family
+};
+
+Fit fit_of(const DeviceInstance& d, const std::string& family, const std::string& model,
+           const std::string& serial) {
+  if (d.family_id != family || d.serial != serial) return Fit::kNone;
+  if (d.model_id == model) return Fit::kSameModel;
+  if (model_is_family(d.model_id, family)) return Fit::kWaiting;
+  return model_is_family(model, family) ? Fit::kOtherModel : Fit::kNone;
+}
+
+// The record a sighting belongs to, or null when it needs a new one.
+const DeviceInstance* find_sighted(const std::map<std::string, DeviceInstance>& devices,
+                                   const std::string& family, const std::string& model,
+                                   const std::string& serial) {
+  const DeviceInstance* best = nullptr;
+  Fit best_fit = Fit::kNone;
+  std::size_t equals = 0;  // records that fit as well as `best`, itself included
+  for (const auto& [id, d] : devices) {
+    const Fit fit = fit_of(d, family, model, serial);
+    if (fit == Fit::kNone || fit > best_fit) continue;
+    if (fit < best_fit) {
+      best = &d;
+      best_fit = fit;
+      equals = 1;
+      continue;
+    }
+    ++equals;
+    if (listed_before(d, *best)) best = &d;
+  }
+  // Several known models share the serial and the sighting does not say which one it is: any
+  // choice would be a guess.
+  if (best_fit == Fit::kOtherModel && equals > 1) return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -62,29 +114,11 @@
     d.id = std::string(kUnassigned);
     return d;
   }
-  const DeviceInstance* chosen = nullptr;
-  for (const auto& [id, d] : devices)
-    if (d.family_id == f && d.serial == serial && d.model_id == m) {
-      chosen = &d;
-      break;
-    }
-  const bool unknown_model = model_is_family(m, f);
-  if (!chosen && unknown_model) {
-    std::vector<const DeviceInstance*> same;
-    for (const auto& [id, d] : devices)
-      if (d.family_id == f && d.serial == serial) same.push_back(&d);
-    if (same.size() == 1) chosen = same[0];
-  } else if (!chosen) {
-    for (const auto& [id, d] : devices)
-      if (d.family_id == f && d.serial == serial && model_is_family(d.model_id, f)) {
-        chosen = &d;
-        break;
-      }
-  }
-  if (chosen) {
+  if (const DeviceInstance* chosen = find_sighted(devices, f, m, serial)) {
     DeviceInstance d = *chosen;
     d.last_seen_at = now();
-    if (model_is_family(d.model_id, f) && !unknown_model) d.model_id = m;
+    // A record found by a real model either has that model already or was waiting for it.
+    if (!model_is_family(m, f)) d.model_id = m;
     put_device(d);
     return d;
   }
@@ -135,10 +169,7 @@
 std::vector<DeviceInstance> Library::devices_list() const {
   std::vector<DeviceInstance> out;
   for (const auto& [id, d] : impl_->devices) out.push_back(d);
-  std::stable_sort(out.begin(), out.end(), [](const DeviceInstance& a, const DeviceInstance& b) {
-    if (a.created_at != b.created_at) return a.created_at < b.created_at;
-    return a.id < b.id;
-  });
+  std::stable_sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
